A character file can pass the check although its object definition names other chunks than the file has. The check asks for a "CTSS" and a "SLOT" of any ID, and for "STR#" 200, but it doesn't compare these IDs with the ones in the definition. A template made of such a file would define a Sim whose name, slots or body strings can't be found under the IDs given. Refuse such a file, with a reason that gives the ID in the definition and the ID of the chunk. Files that are refused today should keep their present reason.

refusalOf runs a series of steps over the chunks and returns the reason of the first one that fails, or an empty string. The count of required chunks comes first, and the header comment explains why: the later steps fetch chunks with contentOf, which needs a match to exist. The table of required chunks gives "CTSS" and "SLOT" the ID anyId, so one chunk of each type satisfies the count, whatever its number. "STR#" is required with bodyStringsId, which is 200.

The definition refers to these same three chunks by number. The namespace definitionWord has an index for each reference: bodyStringsId is word 19, slotsId is word 20 and nameId is word 41. The loop in refusedDefinition compares words of the definition with fixed values, and its words are the type and the three trees. So the check knows that the chunks exist and that the trees are named correctly, but not that the definition leads to the name, the slots and the body strings.

Take a file that passes every present step, whose "CTSS" has ID 2001 while word 41 of its definition holds 2000. Today refusalOf returns an empty string, because the count accepts any ID and nothing looks at word 41. With the new step it returns "has an object definition that names CTSS 2000 instead of CTSS 2001". If the chunk's ID is 2000 as well, the result stays empty.

The body strings need the comparison too, although their ID is fixed. A file may hold "STR#" 200 and further text chunks of other IDs, since the count only matches the 200. If word 19 holds 201, the check reads the word "adult" from chunk 200 while the definition names another chunk. The new step answers that file with "has an object definition that names STR# 201 instead of STR# 200".

One alternative is to require fixed numbers: 128 for the slots and 2000 for the name, which character_ids.h has as constants. They could simply join the list in refusedDefinition. That would refuse a file whose definition and chunk agree on some other number, which is a consistent file, and it would go against the table, which deliberately accepts any ID for these two. I compare the word with the ID of the chunk that is there, so anyId keeps its meaning for the count. Its comment, however, says that the ID doesn't matter. That becomes false, so it has to be reworded.

The comparison needs the chunk's ID, and contentOf returns only the content. I therefore split the search out into chunkOf, which returns the matching IffChunk, and let contentOf take the content from it. The same condition still holds for both: there must be a match. Reading a word at byte 2n is now needed in two places, so it becomes the helper wordOf, and the loop in refusedDefinition uses it with the same comparison as before.

The position of the new step matters. It can't run before the count, because chunkOf would dereference the end of the vector, and it can't run before refusedDefinition, which ensures the size of the definition. That size is 292 less 76, so 216 bytes, and word 41 ends well within it. Directly after refusedDefinition would be safe, but a file of something other than a person might then get a new reason in place of "has the behavior of something but a person". I put the step last, after standsStill, so every file that is refused today keeps its reason, and only files that pass today can get a new one.

Within the step the order is body strings, slots, name, which is the order of the words in the definition. If several references are wrong, the first one is reported, as the other steps do. For the text I reuse nameOf with the number from the definition and then with the chunk's ID, so both are written as a type, a space and a number. A word of 0 needs no special case: the reason then reads, for example, "names SLOT 0 instead of SLOT 128".

Callers only see the new reason. The code in character_files.cpp returns an empty result when refusalOf isn't empty, so a file with a wrong reference is no longer taken there. That is the intended effect. The signature and the default for editions stay. The test characters probably get their definition from objectDefinition, with IDs that match their chunks, but this still has to be checked before I rely on it.

A test should pin down one mismatch for each of the three words, with the exact text. It should also change the ID of "CTSS" together with word 41 and expect an empty string, because this separates the comparison from a check for fixed numbers. Finally, a file with both a wrong reference and a child's body strings should still give "has the body strings of no adult", which fixes the position of the step.

@@ -1,9 +1,11 @@
 /*
  * Checks the chunks of a character file against what a player's Sim has, step by step, and returns
  * the reason of the first step that fails as a phrase after "has". The count comes first, because
- * the later steps fetch the definition, the globals and the body strings with contentOf, which
- * needs a match to exist. Then the definition's words, the name in the globals and the body
- * strings are compared byte by byte, and last the main tree must call a shared tree.
+ * the later steps fetch single chunks with chunkOf and contentOf, which need a match to exist.
+ * Then the definition's words, the name in the globals and the body strings are compared byte by
+ * byte, and the main tree must call a shared tree. Last, the definition must name the body
+ * strings, the slots and the name by the IDs that these chunks have in the file. This step comes
+ * after the others so that a file that fails one of them too gets the reason of that step.
  */
 #include "prepare/character_check.h"
 
@@ -25,7 +27,7 @@
 
 using namespace std::string_view_literals;
 
-// Marks a required chunk whose ID doesn't matter.
+// Marks a required chunk that may have any ID.
 constexpr int anyId = -1;
 
 struct RequiredChunk {
@@ -33,7 +35,8 @@
     int id;
 };
 
-// A file has exactly one of each.
+// A file has exactly one of each. Whether the definition names the right IDs of STR#, SLOT and CTSS
+// is a step of its own.
 constexpr RequiredChunk requiredChunks[] = {
     {"OBJD", anyId}, {"CTSS", anyId},      {"STR#", bodyStringsId}, {"GLOB", anyId},
     {"SLOT", anyId}, {"BHAV", mainTreeId}, {"BHAV", initTreeId},    {"BHAV", loadTreeId},
@@ -51,9 +54,20 @@
     return required.type + (required.id == anyId ? "" : " " + std::to_string(required.id));
 }
 
+// The first match. There must be one.
+const IffChunk& chunkOf(const std::vector<IffChunk>& chunks, const RequiredChunk& required) {
+    return *std::ranges::find_if(chunks, [&](const IffChunk& chunk) { return matches(chunk, required); });
+}
+
 // The content of the first match. There must be one.
 std::span<const std::uint8_t> contentOf(const std::vector<IffChunk>& chunks, const RequiredChunk& required) {
-    return std::ranges::find_if(chunks, [&](const IffChunk& chunk) { return matches(chunk, required); })->content;
+    return chunkOf(chunks, required).content;
+}
+
+// Word n of a definition is 16 bits, little-endian, at byte 2n of the content, which must reach that
+// far.
+std::uint16_t wordOf(std::span<const std::uint8_t> definition, std::size_t index) {
+    return readU16Le(definition.subspan(2 * index).first<2>());
 }
 
 std::string refusedCount(const std::vector<IffChunk>& chunks) {
@@ -94,10 +108,32 @@
         return "has an object definition of another size";
     }
     for (const auto& word : words) {
-        // Word n is 16 bits, little-endian, at byte 2n of the content.
-        if (readU16Le(definition.subspan(2 * word.index).first<2>()) != word.value) {
+        if (wordOf(definition, word.index) != word.value) {
             return "has an object definition without " + std::to_string(word.value) + " in word " +
                    std::to_string(word.index);
+        }
+    }
+    return "";
+}
+
+// Compares the IDs by which the definition names other chunks with those that the chunks have. The
+// count and the size of the definition must have been checked.
+std::string refusedReferences(const std::vector<IffChunk>& chunks) {
+    constexpr struct {
+        std::size_t index;
+        RequiredChunk chunk;
+    } references[] = {{definitionWord::bodyStringsId, {"STR#", bodyStringsId}},
+                      {definitionWord::slotsId, {"SLOT", anyId}},
+                      {definitionWord::nameId, {"CTSS", anyId}}};
+    const auto definition = contentOf(chunks, {"OBJD", anyId});
+    for (const auto& reference : references) {
+        const int named = wordOf(definition, reference.index);
+        const int present = chunkOf(chunks, reference.chunk).id;
+        // A name under another ID gives "names CTSS 2000 instead of CTSS 2001"; the second is the
+        // chunk in the file.
+        if (named != present) {
+            return "has an object definition that names " + nameOf({reference.chunk.type, named}) + " instead of " +
+                   nameOf({reference.chunk.type, present});
         }
     }
     return "";
@@ -153,5 +189,5 @@
     // skipped.
     if (editions == Editions::later && !hasBodyOfLaterEditions(body)) return "has the body strings of an older edition";
     if (standsStill(chunks)) return "has a main tree that does nothing";
-    return "";
+    return refusedReferences(chunks);
 }
